The start-up code that produces the application state is harder to follow and to change safely than it should be. The database file name is spelled out separately for opening the till and for the backup store, although both must mean the same file. The opened till crosses from the worker thread as a bare owning pointer. The steps that need the database closed on failure are mixed with asynchronous waiting that they do not need. Please simplify this without changing paths, computer codes, the order of the steps or the failures that callers receive.

The part that matters most here is crearEstado. It finds the data folder, finishes an interrupted restore, opens the database on a worker thread, runs two preparation steps on the till, works out the computer's code, fetches the backup store and builds an EstadoApp. Each step is short, but three awkward points make the whole harder to trust: a file name written twice, an owning raw pointer, and a guarded block that contains an await with nothing to wait for.

The file name comes first. crearEstado builds its ruta as "tarvo.db" inside carpeta, and passes it both to terminarRecuperacion and to the opening. respaldosAhora builds base with the same literal inside carpetaDatos(). The two have to agree, because the backup store copies and restores the file that the till has open. Today only two identical literals keep them in agreement. If someone renames one of them, the program still compiles, and the backups then concern a file that the till does not use.

I therefore want one small function, archivoBase, which takes a folder and returns the database path in it. I make it take the folder instead of calling carpetaDatos() itself. crearEstado reads the folder once, before it suspends for the opening, and later gives that same value to EstadoApp. A helper that asked for the folder again would add a second lookup there, and the path and the folder could in principle come from different answers. With the parameter, crearEstado derives both from one reading, as it does now.

The second point is the handover from the worker. Apertura holds a Pos*, which the lambda fills with Pos::abrir(ruta).release(), and abrirEnSegundoPlano wraps it in a std::unique_ptr again after the await. Between those two moments nobody owns the till. If the coroutine is destroyed while it waits, the pointer stays in the future's result, and nothing deletes the Pos or closes its connection.

The raw pointer is probably there because the result of a QFuture is normally read by copy, and a std::unique_ptr cannot be copied. Putting a move-only type directly into the future would depend on how the installed Qt and QCoro versions take results out, and I do not want a refactor to rest on that. A std::shared_ptr<Apertura> avoids the question: the shared pointer is copyable, and the Apertura it points to can hold a std::unique_ptr<Pos>. The till then has an owner at every moment, and the coroutine simply moves it out at the end.

I also considered dropping the falla member and letting the exception travel through the future. Qt 6 can carry arbitrary exceptions that way, but older versions replace a foreign exception with one of their own. Callers count on the original failure, since the header promises that a failure after the opening is rethrown unchanged, and the start-up screen turns failures into text. Keeping the explicit std::exception_ptr costs a member, a catch block and a check that rethrows, and leaves no doubt, so I keep it.

The third point is the guarded block. It exists because, once the till is open, any failure must close it before the exception leaves. Inside it, crearEstado creates the idMaquina() task, awaits it, and passes the text to codigoMaquina. However, idMaquina never suspends: it opens a local file, reads at most 256 bytes, matches an expression and falls back to the host name. The await suggests a pause in the middle of the guarded work that does not happen.

So I put the reading into a plain function, leerIdMaquina, and leave idMaquina as a one-line task over it. The file already pairs respaldosAhora with respaldosDeEsteEquipo in the same way, so the shape is familiar. idMaquina must stay because the header declares it, and its result does not change. With a synchronous reader available, everything after the opening becomes an ordinary function, armarEstado, which takes the open till and the folder and returns the finished state.

What remains of crearEstado is then a short sequence: folder, path, finish the restore, open, assemble. The opening stays outside any guard, for the reason that the present comment gives: a failed opening leaves nothing open. The try block moves whole into armarEstado, with its steps in the same order, so a failure in cargarDemoSiVacia still closes the till and arrives as the same exception. I keep the named apertura variable and await it as before, because that form is known to work here with a move-only result.

One edge case in that block deserves care. The till is moved into the EstadoApp constructor, so if the constructor throws after taking it, the local pos is already null. The present code handles this with if (pos) before cerrar(), and armarEstado needs the same check. I add a short comment there, because without one the test looks redundant and invites removal. The raw pointer passed as the backup store also stays safe: respaldosAhora keeps the store in a static shared pointer, so it outlives the local copy. When there is no Documents folder, respaldosAhora returns null, and the state still receives a null store.

As a concrete check of the paths, take a data folder of /home/caja/datos. Under the present lines, crearEstado computes /home/caja/datos/tarvo.db from its literal, and respaldosAhora computes the same text from the other literal. Under the new lines both call archivoBase with that folder and get /home/caja/datos/tarvo.db. The condition in respaldosAhora that compares the stored rutaBase with base sees equal strings as before, so an existing store is reused and not replaced.

For the identifier, suppose the machine-id file holds 4f2a91c07b3d followed by a line feed. The present coroutine trims it, matches it against 8 to 64 hexadecimal digits or hyphens, and yields 4f2a91c07b3d; leerIdMaquina returns the same text. If the file holds only abc, the match fails because three characters are too few, and on a host named caja1 both versions give caja1|windows. Since codigoMaquina receives identical text, the computer's code is identical too, which matters because recovery codes are bound to it.

Nothing outside this file has to follow. The start-up screen and the tests call crearEstado without arguments and await the same task type, and the tests that redirect the folder and the machine-id file do so through fijarCarpetaDatos and archivoIdMaquina, which I leave alone. The new helpers have internal linkage, so the header needs no declaration.

A test worth having creates a state in a temporary data folder and checks that the path of the open base equals the rutaBase of the store from respaldosAhora, since that agreement is the real requirement. A second one could put a damaged file where the database belongs and check that awaiting crearEstado raises the same type of failure as calling Pos::abrir on that file directly. That would pin down the handover from the worker, the part where ownership and the exception both change hands.

@@ -25,6 +25,10 @@
     static QString c;
     return c;
 }
+
+// The one place that names the database file: what finishes a restore, opens the till and makes the backup
+// copies must all reach the same file.
+QString archivoBase(const QString& carpeta) { return QDir(carpeta).filePath(QStringLiteral("tarvo.db")); }
 }  // namespace
 
 void fijarCarpetaDatos(const QString& carpeta) { carpetaFija() = carpeta; }
@@ -68,17 +72,22 @@
     return r;
 }
 
-QCoro::Task<QString> idMaquina() {
+namespace {
+// The identifier read at once; idMaquina hands the same text out as a task.
+QString leerIdMaquina() {
     // A local file read is quick; it is still capped in size so nothing odd can stall the start.
     QFile f(archivoIdMaquina());
     if (f.open(QIODevice::ReadOnly)) {
         const QString texto = QString::fromLatin1(f.read(256)).trimmed();
         static const QRegularExpression id(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F-]{8,64}")));
         if (id.match(texto).hasMatch())
-            co_return texto;
+            return texto;
     }
-    co_return QHostInfo::localHostName() + QStringLiteral("|windows");
+    return QHostInfo::localHostName() + QStringLiteral("|windows");
 }
+}  // namespace
+
+QCoro::Task<QString> idMaquina() { co_return leerIdMaquina(); }
 
 QString codigoMaquina(const QString& identificador) {
     const QByteArray h = QCryptographicHash::hash(identificador.trimmed().toLower().toUtf8(), QCryptographicHash::Sha256);
@@ -90,7 +99,7 @@
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documentos.isEmpty())
         return nullptr;
-    const QString base = QDir(carpetaDatos()).filePath(QStringLiteral("tarvo.db"));
+    const QString base = archivoBase(carpetaDatos());
     const QString carpeta = QDir(documentos).filePath(QStringLiteral("Respaldos de la tarvo"));
     // One store per process and place, so what it learnt (a failed copy, an unknown folio after a restore)
     // outlives a restart of the state.
@@ -102,9 +111,10 @@
 QCoro::Task<std::shared_ptr<RespaldosDisco>> respaldosDeEsteEquipo() { co_return respaldosAhora(); }
 
 namespace {
-// What the worker hands back: the opened till, or the failure of the opening.
+// What the worker hands back: the opened till, or the failure of the opening. It travels in a shared pointer,
+// because the result of a future is copied and the till has a single owner.
 struct Apertura {
-    Pos* pos = nullptr;
+    std::unique_ptr<Pos> pos;
     std::exception_ptr falla;
 };
 
@@ -113,42 +123,47 @@
 // only this thread touches it.
 QCoro::Task<std::unique_ptr<Pos>> abrirEnSegundoPlano(QString ruta) {
     auto trabajo = [ruta] {
-        Apertura a;
+        auto a = std::make_shared<Apertura>();
         try {
-            a.pos = Pos::abrir(ruta).release();
+            a->pos = Pos::abrir(ruta);
         } catch (...) {
-            a.falla = std::current_exception();
+            a->falla = std::current_exception();
         }
         return a;
     };
-    QFuture<Apertura> futuro = QtConcurrent::run(trabajo);
-    const Apertura a = co_await futuro;
-    if (a.falla)
-        std::rethrow_exception(a.falla);
-    co_return std::unique_ptr<Pos>(a.pos);
+    QFuture<std::shared_ptr<Apertura>> futuro = QtConcurrent::run(trabajo);
+    const std::shared_ptr<Apertura> a = co_await futuro;
+    if (a->falla)
+        std::rethrow_exception(a->falla);
+    co_return std::move(a->pos);
+}
+
+// Everything between the open till and the finished state. Nothing here waits; a failure closes the till and is
+// rethrown unchanged.
+std::unique_ptr<EstadoApp> armarEstado(std::unique_ptr<Pos> pos, const QString& carpeta) {
+    try {
+        pos->cargarDemoSiVacia();
+        pos->quitarProductosDemo();
+        const QString codigo = codigoMaquina(leerIdMaquina());
+        const std::shared_ptr<RespaldosDisco> respaldos = respaldosAhora();
+        return std::make_unique<EstadoApp>(std::move(pos), carpeta, codigo, respaldos.get());
+    } catch (...) {
+        // Null when the state had already taken the till over.
+        if (pos)
+            pos->cerrar();
+        throw;
+    }
 }
 }  // namespace
 
 QCoro::Task<std::unique_ptr<EstadoApp>> crearEstado() {
     const QString carpeta = carpetaDatos();
-    const QString ruta = QDir(carpeta).filePath(QStringLiteral("tarvo.db"));
+    const QString ruta = archivoBase(carpeta);
     respaldo_nativo::terminarRecuperacion(ruta);
-    // Outside the guarded block: a failed opening leaves nothing open.
+    // A failed opening leaves nothing open: only armarEstado has a till to close.
     auto apertura = abrirEnSegundoPlano(ruta);
     std::unique_ptr<Pos> pos = co_await apertura;
-    try {
-        pos->cargarDemoSiVacia();
-        pos->quitarProductosDemo();
-        auto leerId = idMaquina();
-        const QString id = co_await leerId;
-        const QString codigo = codigoMaquina(id);
-        std::shared_ptr<RespaldosDisco> respaldos = respaldosAhora();
-        co_return std::make_unique<EstadoApp>(std::move(pos), carpeta, codigo, respaldos.get());
-    } catch (...) {
-        if (pos)
-            pos->cerrar();
-        throw;
-    }
+    co_return armarEstado(std::move(pos), carpeta);
 }
 
 }  // namespace arranque_nativo
